The palette window tests exercise the favourites menus only with their first item chosen, and only on a strip that has room. They do not cover a menu that is dismissed or answered with 취소, deleting a favourite other than the first, or the refusal of a fourteenth character. They also check only the favourites text, not what the strip shows. Please cover these cases through real right-clicks, including that a full strip takes a character again after a deletion and comes back at the next start. Users lose or gain favourites silently if this breaks.

The existing case for the favourites does one addition and one deletion. It right-clicks cell 96 of page 0, expects one menu, and expects the favourites to be the seven default characters plus the character of that cell. It then right-clicks the first favourite, checks that the menu offers 삭제 and 취소, and expects the first character to be gone. Both steps succeed because the menu is answered with its first item.

That answer comes from the fixture member menuAnswer, which starts at 1. CharMapView declares popup as returning the chosen item's 1-based position, and 0 when the menu is dismissed. So the fixture already has what it needs to play a user who changes their mind, but the favourites case stays with the first item. A regression that treated 0 or 2 like 1 would delete a favourite the user wanted to keep, and this case would still pass.

The second gap is the limit. kFavoriteColumns is 13, and kFavoritesFull is declared as the message when the strip holds 13 characters. The existing case starts with seven favourites, reaches eight and goes back to seven, so it stays far from the limit. The refusal, the message and the recovery after a deletion deserve a case that goes through the real window.

The third gap is the picture. The existing checks compare the favorites string, which is the model, and never read the strip's pixels. If an addition changed the string but failed to redraw the strip, the user would see nothing new while the case still passed. The file header promises pixel checks for the pages, and the strip can be read back in the same way through Capture.

I start with the clicks. The present case builds both right-clicks by hand from press, the cell centre and the message constants, and it computes the strip position from favW and favH. The new cases need many such clicks, so I add rightClick for a page cell and rightClickFavorite for a 1-based place in the strip. For index 1 the strip helper gives favW / 2 and favH / 2, which is exactly the point used today, so the existing case keeps its meaning when it uses the helpers.

For the pixels I compare one strip cell with itself at different moments rather than with a fixed colour. I do not want to assume the strip's background colour or the exact place of its grid lines, so a test for white would rest on a guess. favoritePixels returns the inside of one cell, two pixels away from each edge. The eighth place is empty at start, so its pixels are a good reference.

With that reference the existing case becomes sharper. After the addition the favourites hold eight characters, so the eighth place must differ from the reference. After the first favourite is deleted, seven characters remain and the added one moves to the seventh place, so the eighth must equal the reference again. The string checks stay as they are, and the pixel checks stand beside them.

The case for refused menus uses the same clicks with other answers. With menuAnswer at 0, a right-click on cell 96 must raise one menu, leave the seven characters alone and leave the eighth place empty. On the third favourite I answer 0 and then 2. The second item of the strip's menu is 취소, so both answers must leave the text unchanged. I do not try answer 2 on the page's menu, because no check here states what its second item is.

That case then ends with a real choice on the same favourite. For the default text ㎡㎥√×²³Φ, a click on place 3 answered with 1 must give ㎡㎥×²³Φ. The present case deletes only place 1, so an implementation that always removed the first character would pass it. The same click in the new case would then give ㎥√×²³Φ and fail. Leaving through cbExit afterwards checks that the stored Favorite value is the six-character text.

The case for the full strip needs characters that are not already favourites. I do not know whether the program accepts the same character twice, and that question should not decide this case. cellsNotInStrip therefore goes through page 0 from its second row and skips blank cells and characters already in the strip. The case asserts that enough cells were found, so a change to the page contents would show up as a clear failure.

With the default favourites the arithmetic is simple. The strip holds 7 characters, so the room is 13 minus 7, which is 6, and the case asks for 7 cells. Six right-clicks must each append one character without any message. The seventh must leave the 13 characters as they are and produce exactly one message, equal to kFavoritesFull. I compare with the declared constant instead of copying its wording, because this case is about when the message appears.

Refusing is only half of the behaviour, because the user must also be able to make room. I delete place 13, which also tests a click at the far end of the strip, and then right-click the refused cell again. The favourites must end with that character, and the message count must stay at 1. This would catch a refusal that outlasts the full strip.

Finally the case leaves through cbExit, checks the stored Favorite value, and opens the palette again on the same MemoryStore. I reset the old window before calling open, so that two palettes do not exist at once. The new window must show the same 13 characters. The existing case checks what is saved but not that it is read back, and a full strip is the most demanding text for that round trip.

I considered testing the limit only against CharMap with a recording view, since its rules need no window. Such tests probably exist for the rules, but they cannot show that a right-click at a pixel position reaches the right favourite or that the strip is redrawn. This file is the place for that. I also leave out a right-click on an empty strip: the hit test is documented as giving 0 or below there, but whether a menu appears is not something I can state, so that still has to be checked separately.

@@ -1,7 +1,8 @@
 // The palette window under Wine, driven by real window messages: start-up from the settings store,
 // clicks and keys on the pages with the highlight and preview read back as pixels, double-click to
-// the clipboard, the favourites menus, the panel toggle, the options window, the about box and the
-// exit. Screenshots of each state go to screenshots/ beside the test program.
+// the clipboard, the favourites menus (chosen, refused and with the strip full), the panel toggle,
+// the options window, the about box and the exit. Screenshots of each state go to screenshots/
+// beside the test program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +64,25 @@
     void doubleClick(int page, int cell) {
         click(page, cell);
         press(pageWindow(page), cellCentre(cell), WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON);
+    }
+    // Right-clicks open the menus, answered with menuAnswer.
+    void rightClick(int page, int cell) {
+        press(pageWindow(page), cellCentre(cell), WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON);
+    }
+    void rightClickFavorite(int index) {
+        const CellMetrics& m = window->charMap().metrics;
+        press(window->favoritesStrip().hwnd(), {(index - 1) * m.favW + m.favW / 2, m.favH / 2}, WM_RBUTTONDOWN,
+              WM_RBUTTONUP, MK_RBUTTON);
+    }
+    // Up to `count` cells of page 0, from its second row on, whose characters the strip does not hold.
+    std::vector<int> cellsNotInStrip(std::size_t count) {
+        const std::wstring& held = window->charMap().favorites;
+        std::vector<int> cells;
+        for (int cell = kColumns + 1; cell <= kCellCount && cells.size() < count; ++cell) {
+            const std::wstring text = cellChar(0, cell);
+            if (!trimBlanks(text).empty() && held.find(text) == std::wstring::npos) cells.push_back(cell);
+        }
+        return cells;
     }
     void key(HWND h, int vk, bool ctrl = false) {
         if (ctrl) {
@@ -85,6 +105,15 @@
         Capture c(pageWindow(page));
         return c.at(((cell - 1) % kColumns) * m.pageW + 2, ((cell - 1) / kColumns) * m.pageH + 2);
     }
+    // What the strip shows inside one of its cells, off the grid lines.
+    std::vector<std::uint32_t> favoritePixels(int index) {
+        const CellMetrics& m = window->charMap().metrics;
+        Capture c(window->favoritesStrip().hwnd());
+        std::vector<std::uint32_t> inside;
+        for (int y = 2; y < m.favH - 2; ++y)
+            for (int x = 2; x < m.favW - 2; ++x) inside.push_back(c.at((index - 1) * m.favW + x, y));
+        return inside;
+    }
     // True when the box shows anything besides its background.
     static bool showsSomething(HWND h) {
         Capture c(h);
@@ -110,7 +139,7 @@
     std::unique_ptr<CharWindow> window;
     std::vector<std::wstring> messages;
     std::vector<std::vector<std::wstring>> menus;
-    int menuAnswer = 1;
+    int menuAnswer = 1;  // the chosen item's position, from 1; 0 dismisses the menu
     int unloads = 0;
     const std::uint32_t highlight = GetSysColor(COLOR_HIGHLIGHT);
     const std::uint32_t white = GetSysColor(COLOR_WINDOW);
@@ -326,14 +355,16 @@
     window->findAcad = [] { return com::ComPtr<IDispatch>(); };
     window->show();
     pump(20);
-    press(pageWindow(0), cellCentre(96), WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON);
+    const auto blank = favoritePixels(8);  // the first place after the seven default favourites
+    rightClick(0, 96);
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(window->charMap().favorites, L"㎡㎥√×²³Φ" + cellChar(0, 96));
-    // Delete the first favourite from the strip's menu.
-    const CellMetrics& m = window->charMap().metrics;
-    press(window->favoritesStrip().hwnd(), {m.favW / 2, m.favH / 2}, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON);
+    EXPECT_NE(favoritePixels(8), blank);
+    // Delete the first favourite from the strip's menu: the added one moves to the seventh place.
+    rightClickFavorite(1);
     EXPECT_EQ(menus.back(), (std::vector<std::wstring>{L"삭제", L"취소"}));
     EXPECT_EQ(window->charMap().favorites, L"㎥√×²³Φ" + cellChar(0, 96));
+    EXPECT_EQ(favoritePixels(8), blank);
     EXPECT_EQ(rt::getSetting(kAppName, kSection, L"Favorite", L"<none>"), L"<none>");  // only at exit
     clickButton(window->button(L"cbExit"));
     EXPECT_EQ(rt::getSetting(kAppName, kSection, L"Favorite", L"<none>"), L"㎥√×²³Φ" + cellChar(0, 96));
@@ -341,6 +372,64 @@
     EXPECT_EQ(rt::getSetting(kAppName, kSection, L"WriteACAD", L""), L"0");
     for (const wchar_t* k : {L"WriteACAD", L"Top", L"Left", L"NewText", L"Back", L"Front", L"TextHeight", L"Favorite"})
         rt::deleteSetting(kAppName, kSection, k);
+}
+
+// A menu dismissed or answered with 취소 changes nothing; 삭제 takes the favourite under the mouse.
+TEST_F(PaletteWindow, RefusedMenusKeepTheFavourites) {
+    open();
+    const std::wstring before = window->charMap().favorites;
+    const auto blank = favoritePixels(8);
+    menuAnswer = 0;
+    rightClick(0, 96);
+    EXPECT_EQ(menus.size(), 1u);
+    EXPECT_EQ(window->charMap().favorites, before);
+    EXPECT_EQ(favoritePixels(8), blank);
+    for (int answer : {0, 2}) {
+        menuAnswer = answer;
+        rightClickFavorite(3);
+        EXPECT_EQ(menus.back(), (std::vector<std::wstring>{L"삭제", L"취소"})) << answer;
+        EXPECT_EQ(window->charMap().favorites, before) << answer;
+    }
+    EXPECT_EQ(menus.size(), 3u);
+    menuAnswer = 1;
+    rightClickFavorite(3);
+    EXPECT_EQ(window->charMap().favorites, L"㎡㎥×²³Φ");
+    EXPECT_TRUE(messages.empty());
+    clickButton(window->button(L"cbExit"));
+    EXPECT_EQ(store.values[L"Favorite"], L"㎡㎥×²³Φ");
+}
+
+// The strip holds 13 characters: one more is refused with a message until a favourite is deleted,
+// and the full strip comes back at the next start.
+TEST_F(PaletteWindow, FullStripRefusesOneMoreUntilOneIsDeleted) {
+    open();
+    std::wstring expected = window->charMap().favorites;
+    const std::size_t room = static_cast<std::size_t>(kFavoriteColumns) - expected.size();
+    const std::vector<int> cells = cellsNotInStrip(room + 1);
+    ASSERT_EQ(cells.size(), room + 1);
+    for (std::size_t i = 0; i < room; ++i) {
+        rightClick(0, cells[i]);
+        expected += cellChar(0, cells[i]);
+        EXPECT_EQ(window->charMap().favorites, expected) << "cell " << cells[i];
+    }
+    EXPECT_TRUE(messages.empty());
+    rightClick(0, cells[room]);
+    EXPECT_EQ(messages, std::vector<std::wstring>{kFavoritesFull});
+    EXPECT_EQ(window->charMap().favorites, expected);
+    // Deleting the last favourite makes room for the refused character.
+    rightClickFavorite(kFavoriteColumns);
+    expected.pop_back();
+    EXPECT_EQ(window->charMap().favorites, expected);
+    rightClick(0, cells[room]);
+    expected += cellChar(0, cells[room]);
+    EXPECT_EQ(window->charMap().favorites, expected);
+    EXPECT_EQ(messages.size(), 1u);
+    Capture(window->form().hwnd()).save(L"palette_strip_full");
+    clickButton(window->button(L"cbExit"));
+    EXPECT_EQ(store.values[L"Favorite"], expected);
+    window.reset();
+    open();
+    EXPECT_EQ(window->charMap().favorites, expected);
 }
 
 TEST_F(PaletteWindow, AltF4IsRefusedAndExitSaves) {
